The tests for deferred replacements stay small. They commit or discard one or two short entries, so nothing exercises a list that has outgrown its first block. The way back from a tilde name is tried for .dll alone. No test checks whether a commit notes that a restart is needed, or what happens to the other components when one is in use or when listing another fails for lack of memory. A mistake there would leave an installation half replaced. Please cover these cases, and start each replacement test from clean setup state.

The replacement list is the last step of an installation: components wait beside their destination under tilde names and take their real names together. A fault here costs more than a wrong return value, because it can leave some components new and others old. The present tests check the basic behaviour correctly, but with so little data that several likely faults would pass unnoticed.

The first gap is the size of the list. The commit test works on a.~ll and b.~rv, and the discard test on a single file. If the temporary directory's path has 20 characters, the two committed entries take 26 bytes each, far below the 262 bytes of the first block. AddToStringList has growth tests of its own, but they use a local handle and address. Nothing shows that State.ReplaceBlock and State.ReplaceList both follow the block when AddReplacement makes it grow.

That matters because the host layer really moves a movable block on every reallocation, so that a stale address is caught by the sanitizers. A fixture test that forces a growth and then commits makes use of that property. If the stored address were not updated, the commit would walk freed memory, and with today's short entries that could never show.

To force the growth I want long file names, not hundreds of files. A base name of 140 letters and a digit, followed by an extension such as .~ll, has 145 characters before any directory is added. Even with no directory, the first entry uses 146 bytes and the second needs 146 + 145 + 3 = 294, which exceeds 262. The full path still has to fit the 260-byte path buffers, which leaves more than 100 characters for the temporary directory. That should be ample on both builds.

The second gap is the way back to the real name. The present table tries .~ll in two spellings and a path that already has its real extension. The commit depends on this conversion, so a wrong row for .tlb or .386 would surface only when such a component is installed. I want the remaining six types there: x.~86 must give x.386 with result 0, for example.

Refusals belong in the same table. C:\dir.~ll\readme has the tilde extension in a directory name, and a.~llx merely begins with a known one. Both must give 1 and stay as they are, just as the forward direction treats dir.dll and dllx. The header promises to work on the last component's extension and to return 1 when the table does not have it, so these expectations rest on the documented contract.

I also want the seven types to go through a real commit, not just the string conversion. Each gets an old file and a successor, and afterwards the real name must hold the new content with no tilde file left. Using long names for those seven files covers the growth at the same time, so one test serves both needs without a second set of files.

A repeated entry fits into that test too. Listing the first file again with the extension in capitals must return 0 and change nothing. If it were stored twice, the second move would find no source and would probably be treated like a file in use, leaving a pointless restart request. Checking that State.RestartScheduled is still 0 after the commit would expose that. The string list gets the matching check at its own level: after the growth to 2342 bytes, adding D must find the final entry d, and the comparison of the entries that follows stays as it is.

RestartScheduled is the third gap. The setup state describes it as the mark that the commit left a replacement for the next restart, and CommitReplacements returns nothing, so this member is how the rest of the program can learn of it. The present test of a component in use checks the recorded rename and the old content, but not this member. I expect it to be nonzero there and 0 after a clean or empty commit. I compare with 0 and not with 1, because the description promises no particular nonzero value.

That check needs a defined starting point. The fixture currently frees the block in TearDown but resets nothing else, so a restart mark could carry over from one test to the next, and State.ReplaceList keeps the address of the freed block. I could clear those two members by hand, but ResetSetupState exists for this purpose and its declaration says that tests start each case with it. Calling it in SetUp is safe because the previous TearDown has already freed the list, so no handle is lost.

A single busy component also leaves a question open: what happens to its neighbours? With a, b and c listed and FailMove(2) set, a.dll and c.dll must hold the new content, while b.dll stays old and b.~ll waits. The pending renames must hold exactly the line for b. Placing the failure in the middle matters, because a commit that stopped at the first failure would still pass the present test, which has one entry, but would fail this one at c.dll.

The memory failure needs a check at the fixture level as well. The first long name is listed, the next allocation is made to fail, and the second long name must give 37. A commit then has to replace the first component, while the second tilde file stays where it is, since it never entered the list. With short names no allocation would be needed and the injected failure would not fire, so the long names are essential here too. This test and the one with a busy component use the host's fault injection, so they belong in the section that the Win32 build leaves out.

Discarding deserves the same larger list. Four long entries overflow the first block, and afterwards each old component must still hold its old content with its tilde file gone. I add an unlisted other.~ll next to them, which must survive. That separates deleting what is listed from sweeping the directory for tilde names, two behaviours that the present single-file test cannot tell apart.

To keep the new tests readable, the fixture gets one helper that writes an old component and its successor and lists the successor, and another that builds the long names. The existing tests keep their explicit setup, because a reader follows a two-file case more easily when it is spelled out. I leave out what a second commit of the same list does, since the interface does not say whether the list is emptied, and a test should not settle that by accident.

@@ -37,7 +37,11 @@
   struct { const char* in; int result; const char* real; } back[] = {
     {"C:\\WINDOWS\\SYSTEM\\kdrs32.~ll", 0, "C:\\WINDOWS\\SYSTEM\\kdrs32.dll"},
     {"KDRS32.~LL", 0, "KDRS32.dll"},
+    {"a.b.~rv", 0, "a.b.drv"},
+    {"x.~nd", 0, "x.wnd"}, {"x.~86", 0, "x.386"}, {"x.~xe", 0, "x.exe"}, {"x.~eg", 0, "x.reg"}, {"x.~lb", 0, "x.tlb"},
     {"kdrs32.dll", 1, "kdrs32.dll"},
+    {"C:\\dir.~ll\\readme", 1, "C:\\dir.~ll\\readme"},
+    {"a.~xt", 1, "a.~xt"}, {"a.~llx", 1, "a.~llx"}, {"noext", 1, "noext"},
   };
   for (auto& c : back) {
     char path[PATH_SIZE];
@@ -90,6 +94,8 @@
   std::string fourth(1, 'd');
   ASSERT_EQ(0, AddToStringList(&h, &list, fourth.c_str()));
   EXPECT_EQ(1302u + 1040u, GlobalSize(h));
+  // The search for a duplicate reaches the last entry of the grown block, too.
+  ASSERT_EQ(0, AddToStringList(&h, &list, "D"));
   EXPECT_EQ((std::vector<std::string>{first, second, third, fourth}), Entries(list));
   FreeGlobalBlock(&h);
 }
@@ -117,10 +123,20 @@
 #endif
 
 namespace {
-// State is global, so the list has to be freed after each test. TearDown also runs where the list
-// was never created, with a null ReplaceBlock.
+// State is global, so each test begins with the start-up values and its list is freed at the end.
+// TearDown also runs where the list was never created, with a null ReplaceBlock.
 class Replacements : public testing::Test {
  protected:
+  void SetUp() override { ResetSetupState(); }
+  // Writes an old component and its successor under the tilde name, and lists the successor.
+  void Prepare(const std::string& base, const std::string& real, const std::string& tilde) {
+    Write(base + real, "old " + base);
+    Write(base + tilde, "new " + base);
+    ASSERT_EQ(0, AddReplacement(dir.file(base + tilde).c_str()));
+  }
+  // Two entries with such names need more than the 262 bytes of the first block, and one still
+  // fits a path buffer together with the directory.
+  static std::string LongName(int number) { return std::string(140, 'n') + std::to_string(number); }
   void Write(const std::string& name, const std::string& content) {
     ASSERT_TRUE(WriteWholeFile(dir.file(name), std::vector<unsigned char>(content.begin(), content.end())));
   }
@@ -148,6 +164,29 @@
   EXPECT_EQ("new b", Read("b.drv"));
   EXPECT_FALSE(FileExists(dir.file("a.~ll")));
   EXPECT_FALSE(FileExists(dir.file("b.~rv")));
+  EXPECT_EQ(0, State.RestartScheduled);
+}
+
+// All seven file types in one list that outgrows its first block. The block moves when it grows, so
+// the commit sees the entries only if State follows it.
+TEST_F(Replacements, CommitHandlesEveryTypeInAGrownList) {
+  struct { const char* real; const char* tilde; } types[] = {
+    {".dll", ".~ll"}, {".drv", ".~rv"}, {".wnd", ".~nd"}, {".386", ".~86"},
+    {".exe", ".~xe"}, {".reg", ".~eg"}, {".tlb", ".~lb"},
+  };
+  int number = 0;
+  for (auto& t : types) Prepare(LongName(++number), t.real, t.tilde);
+  EXPECT_LT(262u, GlobalSize(State.ReplaceBlock));
+  // Already listed: a second move of the same file would find no source.
+  ASSERT_EQ(0, AddReplacement(dir.file(LongName(1) + ".~LL").c_str()));
+  CommitReplacements();
+  number = 0;
+  for (auto& t : types) {
+    const std::string base = LongName(++number);
+    EXPECT_EQ("new " + base, Read(base + t.real)) << t.real;
+    EXPECT_FALSE(FileExists(dir.file(base + t.tilde))) << t.tilde;
+  }
+  EXPECT_EQ(0, State.RestartScheduled);
 }
 
 // Discard deletes the listed tilde file and leaves the real one alone, which works because the old
@@ -161,10 +200,24 @@
   EXPECT_FALSE(FileExists(dir.file("a.~ll")));
 }
 
+// Discard goes by the list and not by the name: a tilde file that nobody listed stays.
+TEST_F(Replacements, DiscardReachesEveryEntryAndSparesUnlistedFiles) {
+  Write("other.~ll", "not listed");
+  for (int i = 1; i <= 4; ++i) Prepare(LongName(i), ".dll", ".~ll");
+  EXPECT_LT(262u, GlobalSize(State.ReplaceBlock));
+  DiscardReplacements();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ("old " + LongName(i), Read(LongName(i) + ".dll")) << i;
+    EXPECT_FALSE(FileExists(dir.file(LongName(i) + ".~ll"))) << i;
+  }
+  EXPECT_EQ("not listed", Read("other.~ll"));
+}
+
 TEST_F(Replacements, NothingListedDoesNothing) {
   CommitReplacements();
   DiscardReplacements();
   EXPECT_EQ(nullptr, State.ReplaceBlock);
+  EXPECT_EQ(0, State.RestartScheduled);
 }
 
 #ifndef _WIN32
@@ -180,6 +233,39 @@
   CommitReplacements();
   EXPECT_EQ("old a", Read("a.dll"));  // never deleted before its successor takes over
   EXPECT_EQ(dir.file("a.~ll") + "|" + dir.file("a.dll") + "\n", hostfaults::PendingRenames());
+  EXPECT_NE(0, State.RestartScheduled);
+  hostfaults::Reset();
+}
+
+// The failure sits in the middle, so a commit that stopped there would leave c.dll old.
+TEST_F(Replacements, ComponentInUseDoesNotHoldUpTheOthers) {
+  hostfaults::Reset();
+  for (const char* name : {"a", "b", "c"}) Prepare(name, ".dll", ".~ll");
+  hostfaults::FailMove(2);
+  CommitReplacements();
+  EXPECT_EQ("new a", Read("a.dll"));
+  EXPECT_EQ("old b", Read("b.dll"));
+  EXPECT_EQ("new b", Read("b.~ll"));
+  EXPECT_EQ("new c", Read("c.dll"));
+  EXPECT_EQ(dir.file("b.~ll") + "|" + dir.file("b.dll") + "\n", hostfaults::PendingRenames());
+  EXPECT_NE(0, State.RestartScheduled);
+  hostfaults::Reset();
+}
+
+// The second name needs a larger block and does not get it. The first entry must still be
+// committed, and the second file, which never entered the list, is not touched.
+TEST_F(Replacements, FailedAdditionKeepsTheEarlierEntry) {
+  hostfaults::Reset();
+  const std::string first = LongName(1), second = LongName(2);
+  Prepare(first, ".dll", ".~ll");
+  Write(second + ".~ll", "new second");
+  hostfaults::FailAlloc(hostfaults::AllocCalls() + 1);
+  EXPECT_EQ(37, AddReplacement(dir.file(second + ".~ll").c_str()));
+  CommitReplacements();
+  EXPECT_EQ("new " + first, Read(first + ".dll"));
+  EXPECT_FALSE(FileExists(dir.file(first + ".~ll")));
+  EXPECT_EQ("new second", Read(second + ".~ll"));
+  EXPECT_FALSE(FileExists(dir.file(second + ".dll")));
   hostfaults::Reset();
 }
 #endif
